Several cases in the ProjectState tests check unrelated behaviour one after another on the same object. A failed check ends the case, so a late redraw hides whether a direct redraw or a stopped timer still works, and the depth checks depend on values left by earlier ones. Please give each of these behaviours its own case on a fresh state, keeping every present expectation. Also cover two gaps: the actual depth is tested only with a luminance that lands on a whole layer, and the offset only with reverse litho switched on afterwards.

The weakness lies in how some cases are put together. In Qt Test, a failing `QCOMPARE` or `QVERIFY` returns from the test function, so everything after it in the same function is skipped. That is fine while a function follows one behaviour. It is a problem when the function moves on to something unrelated, because a single failure then hides the result of the rest.

The burst case is the clearest example. It measures how long after the last change the redraw arrives, which depends on timing. Only after those checks does it call `CallRedraw()` and then try `SetCullFace(true)` followed by `StopRedrawTimer()`. If the measured delay is wrong, I learn nothing about the direct call or the stopped timer. The counts of 2 at the end are also only correct because an earlier redraw is still in the spy.

I therefore end the burst case once it has shown that no second redraw follows, and I give the direct call and the stopped timer a function each. With a new `ProjectState` and a new spy, the expected counts become 1 for the direct call and 0 for the stopped one. Those numbers describe the behaviour itself and no longer include what happened before.

The stopped timer needs one more check. An expected count of 0 is weak on its own, because it would also hold if `SetCullFace(true)` had never started the timer. The present lines have the same gap, since an unchanged count of 2 does not show that a redraw was ever due. I check that `redrawTimer` is active before stopping it. The program's design supports this, because setters restart a single-shot timer, though some deliberately leave it alone. The culling setter should be one that starts it, as the present comment already says.

The power factor case has the same shape. After the loop that checks for a finite `luminance_power`, it sets `luminance_offset_max` to 0 on the same state and checks the offset factor. Then it creates a second state for reverse litho. These are three subjects under a name that mentions only the first, so I split them into three functions. The zero maximum now starts from a state on which no power factor has been set.

While splitting, I noticed that reverse litho is tested in one order only: the offset of 20 comes first and the switch second. That shows the switch flips a factor already stored, but not that the offset setter takes reverse litho into account. The factor is documented as the offset divided by the maximum and negated in reverse litho, so the order should not matter. I add the opposite order with an offset of 25, which has to give -0.25. I choose 25 because a quarter is exact both as a float and as a double, so the comparison does not depend on which precision the setter uses.

The depth case depends most on its own order. Its comment says that the values left by one section are the starting point of the next. It calls `setMeshDepth(0.0)` just to undo the fixed 2.5, and before testing `setZRange` it stops the timer and clears `luminanceDirty` by hand. Those steps exist only because the state is shared. I considered keeping one function and resetting more members between sections, but that would still stop at the first failure, and each new member would need its own reset.

So the depth checks become four tests: the reported mesh depth, the snapped actual depth, the maximum depth given as a range, and the height range. In the last one, the manual cleanup disappears. A new state has no pending work and no running timer, so if `luminanceDirty` is raised after `setZRange(1.5f)`, that call raised it. The return to a mesh depth of 0 is no longer mere cleanup either: I check that the signal reports `actualDepth` again rather than the earlier 2.5.

The actual depth also has a gap in its input. The only luminance tested is 0.5. With a range of 2.88 and a layer height of 0.12, that gives exactly 12 layers and a depth of 1.80 mm. Leaving small float errors aside, rounding down, rounding up and rounding to the nearest layer all give 12 here. The comment says that adding 0.5 before `floor()` gives the nearest layer, but this input hardly tests that.

Two more inputs separate the possible rules. For 0.3 the quotient is 7.2, and adding 0.5 gives 7.7, so 7 layers and a depth of 1.20 mm are expected. Rounding up would give 8 layers instead. For 0.32 the quotient is 7.68, and adding 0.5 gives 8.18, so 8 layers and 1.32 mm are expected. Simply cutting off the fraction would give 7 layers. Together the two rows pin the rounding in both directions, and 0.5 stays as the row that lands on a whole layer.

I make these data rows, so each luminance runs on its own state and a failure names the row. Each row holds the expected number of layers rather than the formula. The present test repeats the formula with `floor()`, so a mistake in understanding it could sit in both places, whereas 7 and 8 can be checked by hand. The conversion to millimetres stays in the test as `layers * 0.12f + 0.36f`, and `QCOMPARE` on floats accepts the small rounding differences that remain.

Each row also keeps the other expectations of that section. One `ActualDepthChanged` signal must arrive, the locked map must not be empty, and repeating the same maximum must not emit a second signal. The signal count holds for all three rows, because 1.80, 1.20 and 1.32 all differ from the default actual depth of 3.24.

The maximum depth test now starts from the default `maxLuminance` instead of 0.5. I do not expect this to affect its checks: `depthRange` should be 2.0 by the argument alone, and the comment on the present cleanup already says that `setMaxDepth()` raises `luminanceDirty`. The remaining checks in that section should likewise follow from the depth and the frame, but whether any of them depends on the image's maximum is the one thing still to confirm when the suite runs.

The new functions must also be declared among the private slots, because Qt Test only finds cases there, and the data function needs the same name as its test plus `_data`. I place each declaration where its definition belongs in the order, so the list still reads like the file. Only the tests change. `ProjectState` stays as it is, and each expectation of the old combined functions has a counterpart in the new ones.

@@ -235,14 +235,22 @@
     void setterTable_data();
     void setterTable();
     void burstOfChangesGivesOneRedraw();
+    void directCallRedrawsAtOnce();
+    void stoppedTimerGivesNoRedraw();
     void sizeChangesAreAlwaysDrawn();
     void unchangedValueKeepsPendingRecompute_data();
     void unchangedValueKeepsPendingRecompute();
     void smallPowerFactorNeverDividesByZero();
+    void zeroOffsetMaximumGivesZeroFactor();
+    void reverseLithoNegatesOffsetFactor();
     void colorMatchWeightsEmitWithoutRedraw();
     void layerHeightFromSpinBox();
     void firstLayerHeightFromSpinBox();
-    void depthSetters();
+    void meshDepthIsReported();
+    void actualDepthSnapsToLayers_data();
+    void actualDepthSnapsToLayers();
+    void maxDepthIsSetByRange();
+    void zRangeUpdatesWithoutRedraw();
     void topHeightAndTopLayer();
     void minDepthShiftsMasksAndOrdersSignals();
     void rescaleMaskLayers_data();
@@ -412,18 +420,30 @@
              qPrintable(QString("redrawn %1 ms after the last change").arg(redrawnAt - lastCall)));
     QVERIFY(timersDueWithin(2 * ProjectState::RedrawIntervalMs)); // a second redraw would be due
     QCOMPARE(redraws.count(), 1);
-
-    // A direct call emits at once, without the timer, so the count rises before the event loop
-    // runs.
+}
+
+// A direct call emits at once, without the timer, so the redraw is counted before the event loop
+// runs.
+void TestProjectState::directCallRedrawsAtOnce()
+{
+    ProjectState state;
+    QSignalSpy redraws(&state, &ProjectState::Redraw);
     state.CallRedraw();
-    QCOMPARE(redraws.count(), 2);
-
-    // This change starts the timer and the next line cancels it. The count has to stay at 2 once
-    // the redraw's time has passed.
+    QCOMPARE(redraws.count(), 1);
+}
+
+// Stopping the timer cancels a redraw that is already due, so the count has to stay at 0 once the
+// redraw's time has passed.
+void TestProjectState::stoppedTimerGivesNoRedraw()
+{
+    ProjectState state;
+    QSignalSpy redraws(&state, &ProjectState::Redraw);
     state.SetCullFace(true);
+    // Without a running timer there would be nothing to cancel and the count would prove nothing.
+    QVERIFY(state.redrawTimer.isActive());
     state.StopRedrawTimer();
     QVERIFY(timersDueWithin(2 * ProjectState::RedrawIntervalMs)); // the stopped redraw's time
-    QCOMPARE(redraws.count(), 2);
+    QCOMPARE(redraws.count(), 0);
 }
 
 // Width and height setters share the toggle sizeRedrawArmed, which flips with each change.
@@ -496,13 +516,26 @@
         state.SetPower(20);
         QVERIFY(std::isfinite(state.luminance_power));
     }
-    // The offset is scaled by this maximum, so 0 would mean a division by zero. The factor has to
-    // come out as 0.0 instead.
+}
+
+// The offset is scaled by its maximum, so 0 would mean a division by zero. The factor has to come
+// out as 0.0 instead.
+void TestProjectState::zeroOffsetMaximumGivesZeroFactor()
+{
+    ProjectState state;
     state.luminance_offset_max = 0;
     state.SetLuminanceOffset(10);
     QCOMPARE(state.luminanceOffsetFactor, 0.0);
-
-    // Reverse litho negates the offset factor, also when switched after the offset.
+}
+
+// Reverse litho negates the offset factor, whether it is switched on before the offset or after.
+void TestProjectState::reverseLithoNegatesOffsetFactor()
+{
+    ProjectState litFirst;
+    litFirst.SetFilamentPainting(true);
+    litFirst.SetLuminanceOffset(25);
+    QCOMPARE(litFirst.luminanceOffsetFactor, -0.25);
+
     ProjectState lit;
     // 20 gives 0.2, one hundredth of the value, as long as reverse litho is off. Switching it on
     // afterwards has to flip the sign of the factor already stored.
@@ -593,40 +626,55 @@
     QVERIFY(!state.redrawTimer.isActive());
 }
 
-// Takes the depth setters in turn and counts their signals. The sections build on each other: the
-// values left by one are the starting point of the next.
-void TestProjectState::depthSetters()
+// Zero means that no fixed depth is given, so the signal reports the computed actualDepth. A
+// positive value is reported as it is.
+void TestProjectState::meshDepthIsReported()
 {
     ProjectState state;
     QSignalSpy actual(&state, &ProjectState::ActualDepthChanged);
-    QSignalSpy heights(&state, &ProjectState::HeightUpdated);
-
-    // Zero means that no fixed depth is given, so the signal reports the computed actualDepth. A
-    // positive value is reported as it is.
     state.setMeshDepth(0.0);
     QCOMPARE(actual.count(), 1);
     QCOMPARE(actual.last().first().toFloat(), state.actualDepth);
     state.setMeshDepth(2.5);
     QCOMPARE(actual.last().first().toFloat(), 2.5f);
-    // Back to zero, so that the section on the computed depth does not run with the fixed 2.5.
+    // Back to zero, the computed depth is reported again and not the earlier 2.5.
     state.setMeshDepth(0.0);
-
-    // setActualDepth: floor(maxLum * zRange / layer + 0.5) * layer + min.
-    actual.clear();
-    state.setMaxLuminance(0.5f);
-    // Worked out: 0.5 * 2.88 = 1.44, which is 12 layers of 0.12, and 12 * 0.12 + 0.36 = 1.80 mm.
-    // Adding 0.5 before floor() rounds to the nearest whole layer, so small float errors do not
-    // cost a layer.
-    const float expected = float(std::floor(0.5 * 2.88f / 0.12f + 0.5) * 0.12f + 0.36f);
-    QCOMPARE(state.actualDepth, expected);
+    QCOMPARE(actual.last().first().toFloat(), state.actualDepth);
+}
+
+// setActualDepth: floor(maxLum * zRange / layer + 0.5) * layer + min. Adding 0.5 before floor()
+// rounds to the nearest whole layer. With the default range of 2.88 and layers of 0.12, the rows
+// come to 12, 7.2 and 7.68 layers before rounding.
+void TestProjectState::actualDepthSnapsToLayers_data()
+{
+    QTest::addColumn<float>("maxLuminance");
+    QTest::addColumn<int>("layers");
+    QTest::newRow("whole layer") << 0.5f << 12;
+    QTest::newRow("rounded down") << 0.3f << 7;
+    QTest::newRow("rounded up") << 0.32f << 8;
+}
+
+void TestProjectState::actualDepthSnapsToLayers()
+{
+    QFETCH(float, maxLuminance);
+    QFETCH(int, layers);
+    ProjectState state;
+    QSignalSpy actual(&state, &ProjectState::ActualDepthChanged);
+    state.setMaxLuminance(maxLuminance);
+    // The layers stand on the minimum depth: 12 * 0.12 + 0.36 = 1.80 mm in the first row.
+    QCOMPARE(state.actualDepth, layers * 0.12f + 0.36f);
     QCOMPARE(actual.count(), 1);
     QVERIFY(!state.lockedMapSnapshot()->empty()); // the tables were rebuilt
     // The same maximum again must not emit a second signal.
-    state.setMaxLuminance(0.5f);
+    state.setMaxLuminance(maxLuminance);
     QCOMPARE(actual.count(), 1);
-
-    // setMaxDepth takes the range above the minimum depth.
-    heights.clear();
+}
+
+// setMaxDepth() takes the range above the minimum depth.
+void TestProjectState::maxDepthIsSetByRange()
+{
+    ProjectState state;
+    QSignalSpy heights(&state, &ProjectState::HeightUpdated);
     state.setMaxDepth(2.0);
     QCOMPARE(state.depthRange, 2.0);
     // The argument is a range, so the stored maximum is 2.0 + 0.36 = 2.36. The next check expects
@@ -641,12 +689,14 @@
     heights.clear();
     state.setMaxDepth(2.0);
     QCOMPARE(heights.count(), 0);
-
-    // setZRange: a new range emits HeightUpdated and never restarts the timer.
-    state.StopRedrawTimer();
-    // Cleared by hand, because setMaxDepth() raised it and the check below would pass without
-    // setZRange() doing anything.
-    state.luminanceDirty = false;
+}
+
+// A new range emits HeightUpdated and asks for a luminance pass, but does not start the timer. A
+// new state has no flag raised, so the flag found below comes from this one call.
+void TestProjectState::zRangeUpdatesWithoutRedraw()
+{
+    ProjectState state;
+    QSignalSpy heights(&state, &ProjectState::HeightUpdated);
     state.setZRange(1.5f);
     QCOMPARE(state.zRange, 1.5f);
     QVERIFY(state.luminanceDirty);
